The tests for installing the RT-DETR tools cover only an installation that succeeds, because the test kit's installer has no way to end with an error. A failed installation is the case where the user depends on the window to recover. Please cover it: after a failure the window should stop showing the installing indicator, report the tools as still missing and offer the install button again. A second attempt that succeeds should then bring the section to its installed state. The existing test of a successful installation must keep checking what it checks today.

The fake installer in `setupScript` has a single outcome. It polls for `release`, creates `venv/bin`, writes an interpreter and makes it executable. Nothing in it can choose to exit with an error, so a test that drives the section through this script can only reach the successful ending. The controller declares `finishToolInstallation(bool succeeded)`, so the failing branch is a real one, and it is the branch where the user needs the install button back.

The script therefore needs a second signal next to `release`. I use an empty `fail` file in the same folder, tested once right after the wait loop and before `mkdir -p venv/bin`. When the file is there, the script runs `exit 1` and leaves no interpreter behind. The position matters because a real failed installation should leave the tools missing. An exit after the `printf` line would leave a file called `venv/bin/python`, and the test would then describe a mixed state.

I considered putting the outcome into `release` itself, for example a word that the script reads. `writeFile` opens the file first and writes the content afterwards, so the polling script could see `release` while it is still empty and take the failure for a success. Two files avoid that race as long as `fail` is settled before `release` appears. Both can be empty, because the script tests only for existence, and `writeFile` already accepts empty content.

Another option is to write a different `setup.sh` for the failing test. The kit is copied when a controller starts, and the second attempt has to succeed on the same controller, so I would have to change the script between two presses of the button. That would bring the refresh of the kit folder into a test about the window. One script with two marker files keeps the kit the same for both attempts.

The order of the two files is easy to get wrong at a call site, so it belongs in one fixture function. `finishInstaller` takes the wanted ending, removes any `fail` left from an earlier call, writes a new one only for a failure, and then writes `release`. After that it processes events until `isInstallingRTDETRTools()` is false, for at most 30000 ms. That is the same wait the successful test performs now, so that test can call the function with `InstallerEnd::success`. It still stops if the file cannot be written or the installer does not end in time.

The retry raises one more point. If `release` stayed in the folder, the loop condition `[ ! -e release ]` would be false on the first look, and the second installer would run through without waiting. The ending of the second installation would then depend on timing, because its script could look for `fail` before the function has removed the old one. For this reason the function removes `release` once the installer has ended and counts a failed removal as its own failure. Each attempt then waits for its own release.

Take a folder that holds both `fail` and `release`. The present script never looks at `fail`: it leaves the loop, creates the interpreter and finishes with the `chmod`, so the installation counts as successful. With the new line the same folder makes the script exit with 1 before the `venv/bin` folder is made. With `release` alone, both versions go through the same steps and leave the same interpreter, which is why the existing successful test keeps its meaning.

The new test presses the button twice on one section, first with a failing installer and then with a succeeding one. In both rounds it requires that the button can be pressed, that the controller reports an installation and that the indicator replaces the state row. After the failure, the row must read "RT-DETR tools not installed yet" in the warning colour, the install button and the download note must be visible, and the import must stay disabled. After the success, the row must read "RT-DETR tools installed" in the success colour, the button and the note must be gone, and the import must be enabled. The Windows export must be available after either ending.

I do not fix the status text that the controller shows for a failure. Its wording is probably covered by the controller's own tests, and a guess here would tie this test to a sentence that is not its subject. What the window must not do is claim success, so the test compares the status with "RT-DETR tools installed." and expects a match only in the second round. The controller's details go into the failure message, as the successful test already does, because they help to explain an unexpected ending.

A loop over the two endings suits this better than two separate tests. The second round starts from exactly what the failure left behind, so it shows that neither the button nor the controller is stuck. Two tests with fresh fixtures would each start from a clean section and would miss that. The trace text tells the rounds apart when a check fails.

@@ -38,7 +38,7 @@
 
 // Creates missing parent folders, replaces the old content and returns false as soon as opening,
 // writing or setting permissions fails. An empty content succeeds, since 0 bytes written equals a
-// size of 0; the "release" file relies on that.
+// size of 0; the "release" and "fail" files rely on that.
 bool writeFile(const QString& path, const QByteArray& content, bool executable = false)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -54,10 +54,12 @@
            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// The kit's installer: waits (at most 30 s) until the test drops "release" into the kit folder,
-// then leaves an interpreter that fails every script, so a started run ends at once.
+// The kit's installer: waits (at most 30 s) until the test drops "release" into the kit folder.
+// If "fail" is there too, it then ends with an error and installs nothing; otherwise it leaves an
+// interpreter that fails every script, so a started run ends at once.
 const QByteArray setupScript = "i=0\n"
                                "while [ ! -e release ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+                               "if [ -e fail ]; then exit 1; fi\n"
                                "mkdir -p venv/bin\n"
                                "printf '#!/bin/sh\\nexit 1\\n' > venv/bin/python\n"
                                "chmod 755 venv/bin/python\n";
@@ -147,6 +149,27 @@
     // Any assignment of an observable property re-renders the window; the kit's state on disk is
     // read again then.
     void rerender() { trainer().setDetails(trainer().details()); }
+
+    enum class InstallerEnd { success, failure };
+    // Lets the waiting installer go on to the given end and returns whether the controller has
+    // heard of that end within 30000 ms. The news arrives through the event loop, so events are
+    // processed meanwhile.
+    bool finishInstaller(InstallerEnd end)
+    {
+        const QString fail = kitFile("fail");
+        const QString release = kitFile("release");
+        // "fail" is settled before "release" appears, because the script looks for it only once,
+        // right after its wait. Both may be empty: the script tests for existence alone.
+        QFile::remove(fail);
+        if (end == InstallerEnd::failure && !writeFile(fail, {}))
+            return false;
+        if (!writeFile(release, {}))
+            return false;
+        const bool ended =
+            testing::processEventsUntil([this] { return !trainer().isInstallingRTDETRTools(); }, 30000);
+        // Removed again, so that a later installer waits for its own release.
+        return ended && QFile::remove(release);
+    }
 
     // Searches the whole section by object name and by type, so a wrong T fails just like a wrong
     // name. EXPECT is used because ASSERT cannot stand in a function that returns a value; callers
@@ -327,12 +350,7 @@
     EXPECT_TRUE(enabled("rtdetrFloat32Option")) << "no run is going on";
     EXPECT_FALSE(enabled("trainAndInstall"));
 
-    // Lets the installer go on; it looks for this file every 0.05 s. The content may be empty
-    // because the script tests for existence alone.
-    ASSERT_TRUE(writeFile(kitFile("release"), {}));
-    // The end of the installer reaches the controller through the event loop, so events must be
-    // processed while waiting, for at most 30000 ms.
-    ASSERT_TRUE(testing::processEventsUntil([this] { return !trainer().isInstallingRTDETRTools(); }, 30000));
+    ASSERT_TRUE(finishInstaller(InstallerEnd::success));
     // The controller's details are added to the failure message, as the status alone would not say
     // why an installation failed.
     EXPECT_EQ(trainer().status(), QStringLiteral("RT-DETR tools installed.")) << trainer().details().toStdString();
@@ -342,6 +360,35 @@
     EXPECT_FALSE(shown("rtdetrDownloadHelp"));
     EXPECT_TRUE(enabled("importWindowsTraining"));
     EXPECT_TRUE(enabled("exportDatasetForWindows"));
+}
+
+// Both rounds use the same section, so the second one starts from what the failure left behind.
+TEST_F(RTDETRSectionTest, FailedInstallationLeavesTheToolsMissingAndCanBeTriedAgain)
+{
+    makeSection();
+    auto* state = child<IconLabel>("kitState");
+    for (const InstallerEnd end : {InstallerEnd::failure, InstallerEnd::success}) {
+        const bool installed = end == InstallerEnd::success;
+        SCOPED_TRACE(installed ? "second attempt succeeds" : "first attempt fails");
+        ASSERT_TRUE(enabled("installRTDETRTools"));
+        child<QPushButton>("installRTDETRTools")->click();
+        ASSERT_TRUE(trainer().isInstallingRTDETRTools());
+        EXPECT_TRUE(shown("installingTools"));
+        EXPECT_FALSE(state->isVisible());
+
+        ASSERT_TRUE(finishInstaller(end));
+        EXPECT_EQ(trainer().status() == QStringLiteral("RT-DETR tools installed."), installed)
+            << trainer().details().toStdString();
+        EXPECT_FALSE(shown("installingTools"));
+        EXPECT_TRUE(state->isVisible());
+        EXPECT_EQ(state->text(), installed ? QStringLiteral("RT-DETR tools installed")
+                                           : QStringLiteral("RT-DETR tools not installed yet"));
+        EXPECT_EQ(state->color(), installed ? text_styles::successColor(*model_) : text_styles::warningColor(*model_));
+        EXPECT_EQ(shown("installRTDETRTools"), !installed);
+        EXPECT_EQ(shown("rtdetrDownloadHelp"), !installed);
+        EXPECT_EQ(enabled("importWindowsTraining"), installed);
+        EXPECT_TRUE(enabled("exportDatasetForWindows"));
+    }
 }
 
 // Covers the step of 10 and the limits 10 and 300. From 60 it goes to 70 or 50; 1000 - 10 = 990 is
